The theme test runs its palette and text colour checks against the light and the dark token set, because a colour wired to a fixed value could pass with one set by chance. The button and slider checks don't follow that rule: the text button and slider see only the light set, the filled button only the dark one. Please hold these colours, and the slider colours in the built theme, to both sets. Check the filled button's fill and label when hovered, pressed, focused and disabled, and have failures name the token set. Test names may change; no existing check may be lost.

The test of `buildPeluTheme` loops over `PeluTokens::light()` and `PeluTokens::dark()`, and its comment gives the reason: a role wired to a fixed colour could pass with one set by chance. That reason applies to anything that turns tokens into colours. The button and slider builders do exactly that, yet their tests don't follow the rule.

The text button test binds `t` to the light set. The filled button test binds `t` to the dark set. The slider test builds its theme from the light set and compares `thumbFill` and `trackColor` with light roles. Each builder is therefore checked against half of what it has to support, and the half differs from test to test.

A concrete case shows the gap. Suppose `peluFilledButtonStyle` ignored its argument and always took `primary` from the dark set. Today `st.background({})` is compared with the dark `primary`, so the check passes and the light theme's button has the wrong fill. With both sets, the dark run still passes, but the light run compares that same colour with the light `primary` and fails, as long as the two sets differ in that role. The mirror case holds for a text button or a slider tied to the light set.

The filled button has a second gap, in its states. The present lines ask for the background only with no state and with `disabled`, and for the foreground only with `hovered` and with `disabled`. Nobody asks for the label colour at rest, for the fill under the pointer, or for anything when the button is pressed or focused. A fill that changed on hover would go unnoticed.

The button styles header settles what to expect: `onPrimary` on `primary`, or `inkMuted` on transparent when disabled. So I can expect the same pair at rest and for `hovered`, `pressed` and `focused`, and the disabled pair whenever `disabled` is among the flags. For the input `ControlState::disabled | ControlState::pressed`, the flag value is 0x8 | 0x4, which is 12. The present filled button test never passes that value; the new one expects `inkMuted` for the foreground and alpha 0 for the background.

For the disabled fill I keep the comparison on `alpha()` instead of demanding an exact transparent black. That is what the present check requires, and the header only says transparent. Tightening it to all four channels would be a guess about the builder, and a wrong guess would break a test over a difference that no one can see on screen.

There are two ways to cover both sets. One is to copy the `for` loop from the theme test into the other tests. That works, but the loop has no trace, so a failed expectation in it doesn't say whether the light or the dark set was in use. It would also indent every test body by one more level and repeat the list of sets in each test. The other way is a value-parameterised googletest fixture, which states the list once and makes each set a test of its own. I choose the fixture.

The parameter is `Brightness` rather than a pointer to a token set. The enum already has exactly the two values I need, and the fixture looks up the set inside the running test. Googletest evaluates the parameter list while it registers tests, so an enum keeps the token objects out of that phase. A small name generator turns the value into `light` or `dark`, and a failure then reads as, for example, `PeluTheme/BuiltInTokenSets.SliderColoursFollowTheTokens/dark`. The generator returns a `std::string`, so I include `<string>` directly.

The lifetime of the tokens deserves a thought, because `PeluButtonStyle` holds `std::function` members that may refer to the set they were built from. The fixture returns a reference to one of the built-in sets, and the token header promises that each of them is one constant object. Whatever the builders capture therefore stays valid while the checks run.

The slider test mixes two subjects. The track rectangles and the thumb size come from fixed numbers such as the inset of 12 and the thumb diameter of 24, and the colours come from tokens. Running the geometry twice would add nothing, so it stays a plain test on the light set, with a comment saying why one set is enough. The colours move to a parameterised test. There I also compare `thumbColor` with `accent` and `disabledThumbColor` with `track`, which is how the slider header describes them, next to the two `thumbFill` end points and `trackColor`.

`PeluTheme` also carries a `slider` member, and the theme test never looks at it. A theme built with the wrong slider set would pass every present check there. Three comparisons on `th.slider` close that: the track colour, the thumb colour and the disabled thumb colour. I rename the test to match, since it now covers more than the palette and text theme.

The end of the theme test checks `withoutLetterSpacing`, which has nothing to do with a token set. If it stayed in the parameterised body, it would run twice for no gain. It becomes a separate test with the same inputs and expectations: one spacing from a shared style and one set by hand, both expected to come out as 0.

Test names do change. The `PeluButtonStyles` suite name disappears, because both of its tests now belong to the fixture, and `PaletteAndTextThemeFollowTheTokens` goes as well. If a build script or CI job selects tests by those names, it needs adjusting, and that still has to be checked. I use `PeluTheme` as the instantiation prefix, so a filter such as `PeluTheme*` picks up the parameterised tests too. The fixture itself can't be called `PeluTheme`, since that name is already the theme struct.

What has to be pinned down is that every colour expectation for the palette, text theme, buttons and slider holds in a light run and in a dark run. All existing expectations survive with the same values, including the 2.5 outline, which is compared with `t.outline` of whichever set is running. The expectations rest on the present behaviour and the documented roles, so the production code should need no change. The comment at the top of the file gains a short paragraph on the split, so that the next builder's colours go into the fixture from the start.

@@ -4,11 +4,15 @@
  * are called directly and their results compared as plain values, without showing a window. Tests
  * that touch process-wide state, such as the app token set or the colour scheme override, reset it
  * at their end so that later tests don't inherit it.
+ *
+ * Checks of the colours that a builder picks belong to BuiltInTokenSets, which runs them once with
+ * the light set and once with the dark set. Geometry that depends on no token is checked once.
  */
 #include <QApplication>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/theme/color_scheme_reader.h"
 #include "ui/theme/pelu_button_styles.h"
@@ -21,24 +25,43 @@
 
 namespace {
 
-TEST(PeluTheme, PaletteAndTextThemeFollowTheTokens) {
-  // Running both sets catches a role that is wired to a fixed colour, which could pass with one
-  // set by chance.
-  for (const PeluTokens* t : {&PeluTokens::light(), &PeluTokens::dark()}) {
-    const PeluTheme th = buildPeluTheme(*t);
-    EXPECT_EQ(th.tokens, *t);
-    EXPECT_EQ(th.palette.color(QPalette::Window), t->background);
-    EXPECT_EQ(th.palette.color(QPalette::WindowText), t->ink);
-    EXPECT_EQ(th.palette.color(QPalette::Disabled, QPalette::WindowText), t->inkMuted);
-    EXPECT_EQ(th.palette.color(QPalette::ToolTipBase), t->primary);
-    EXPECT_EQ(th.dividerColor, t->divider);
-    EXPECT_EQ(th.dividerThickness, 2);
-    EXPECT_EQ(th.textTheme.displaySmall, (PeluTextRole{PeluTokens::countdown(), t->ink}));
-    EXPECT_EQ(th.textTheme.titleMedium, (PeluTextRole{PeluTokens::cardTitle(), t->ink}));
-    EXPECT_EQ(th.textTheme.bodySmall, (PeluTextRole{PeluTokens::caption(), t->inkMuted}));
-    EXPECT_EQ(th.textTheme.labelMedium, (PeluTextRole{PeluTokens::caption(), t->ink}));
-    EXPECT_EQ(th.textTheme.labelLarge, (PeluTextRole{PeluTokens::label(), t->ink}));
-  }
+// Runs each of its tests with both built-in token sets. That catches a role that is wired to a
+// fixed colour, which could pass with one set by chance.
+class BuiltInTokenSets : public testing::TestWithParam<Brightness> {
+ protected:
+  const PeluTokens& tokens() const {
+    return GetParam() == Brightness::dark ? PeluTokens::dark() : PeluTokens::light();
+  }
+};
+
+// The set's name ends the test's name, so a failure says which set it belongs to.
+INSTANTIATE_TEST_SUITE_P(PeluTheme, BuiltInTokenSets, testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness>& set) {
+                           return std::string(set.param == Brightness::dark ? "dark" : "light");
+                         });
+
+TEST_P(BuiltInTokenSets, ThemeFollowsTheTokens) {
+  const PeluTokens& t = tokens();
+  const PeluTheme th = buildPeluTheme(t);
+  EXPECT_EQ(th.tokens, t);
+  EXPECT_EQ(th.palette.color(QPalette::Window), t.background);
+  EXPECT_EQ(th.palette.color(QPalette::WindowText), t.ink);
+  EXPECT_EQ(th.palette.color(QPalette::Disabled, QPalette::WindowText), t.inkMuted);
+  EXPECT_EQ(th.palette.color(QPalette::ToolTipBase), t.primary);
+  EXPECT_EQ(th.dividerColor, t.divider);
+  EXPECT_EQ(th.dividerThickness, 2);
+  EXPECT_EQ(th.textTheme.displaySmall, (PeluTextRole{PeluTokens::countdown(), t.ink}));
+  EXPECT_EQ(th.textTheme.titleMedium, (PeluTextRole{PeluTokens::cardTitle(), t.ink}));
+  EXPECT_EQ(th.textTheme.bodySmall, (PeluTextRole{PeluTokens::caption(), t.inkMuted}));
+  EXPECT_EQ(th.textTheme.labelMedium, (PeluTextRole{PeluTokens::caption(), t.ink}));
+  EXPECT_EQ(th.textTheme.labelLarge, (PeluTextRole{PeluTokens::label(), t.ink}));
+  // The theme carries a slider theme of its own, which has to come from the same set.
+  EXPECT_EQ(th.slider.trackColor, t.track);
+  EXPECT_EQ(th.slider.thumbColor, t.accent);
+  EXPECT_EQ(th.slider.disabledThumbColor, t.track);
+}
+
+TEST(PeluTheme, WithoutLetterSpacingClearsSharedAndHandSetSpacing) {
   PeluTextTheme spaced;
   // One spacing comes from a shared style (0.4) and the next is set by hand (1.5); both must come
   // out as 0.
@@ -62,8 +85,8 @@
   TokenScope::clearAppTokens();
 }
 
-TEST(PeluButtonStyles, TextButtonIsActiveOnlyWhenEnabledAndHoveredOrPressed) {
-  const PeluTokens& t = PeluTokens::light();
+TEST_P(BuiltInTokenSets, TextButtonIsActiveOnlyWhenEnabledAndHoveredOrPressed) {
+  const PeluTokens& t = tokens();
   const PeluButtonStyle st = peluTextButtonStyle(t);
   // QColor equality compares the colour channels as well as alpha, so an inactive background has
   // to be transparent black, not just some colour with alpha 0.
@@ -92,13 +115,28 @@
   EXPECT_FALSE(st.side.paints());
 }
 
-TEST(PeluButtonStyles, FilledButtonKeepsItsOutlineWhenDisabled) {
-  const PeluTokens& t = PeluTokens::dark();
+TEST_P(BuiltInTokenSets, FilledButtonKeepsItsOutlineWhenDisabled) {
+  const PeluTokens& t = tokens();
   const PeluButtonStyle st = peluFilledButtonStyle(t);
-  EXPECT_EQ(st.background({}), t.primary);
-  EXPECT_EQ(st.foreground(ControlState::hovered), t.onPrimary);
-  EXPECT_EQ(st.background(ControlState::disabled).alpha(), 0);
-  EXPECT_EQ(st.foreground(ControlState::disabled), t.inkMuted);
+  // Hover, press and focus keep the resting colours; only disabling the button changes them.
+  const ControlStates enabled[] = {{}, ControlState::hovered, ControlState::pressed, ControlState::focused};
+  for (const ControlStates states : enabled) {
+    SCOPED_TRACE(static_cast<int>(states));
+    EXPECT_EQ(st.foreground(states), t.onPrimary);
+    EXPECT_EQ(st.background(states), t.primary);
+  }
+  // Disabled wins over any state it is combined with.
+  const ControlStates disabled[] = {
+      ControlState::disabled,
+      ControlState::disabled | ControlState::hovered,
+      ControlState::disabled | ControlState::pressed,
+      ControlState::disabled | ControlState::focused,
+  };
+  for (const ControlStates states : disabled) {
+    SCOPED_TRACE(static_cast<int>(states));
+    EXPECT_EQ(st.foreground(states), t.inkMuted);
+    EXPECT_EQ(st.background(states).alpha(), 0);
+  }
   EXPECT_EQ(st.side, (BorderSide{t.outline, 2.5, BorderStyle::solid}));
   EXPECT_EQ(st.padding, QMarginsF(26.5, 14.5, 26.5, 14.5));
   EXPECT_EQ(st.minimumSize, QSizeF(0, 52));
@@ -107,6 +145,7 @@
 }
 
 TEST(PeluSliderShapes, TrackAndThumbGeometry) {
+  // Sizes and insets don't depend on the token set, so one set is enough here.
   const PeluSliderTheme s = peluSliderTheme(PeluTokens::light());
   const QPointF o(5, 7);
   // The box runs from x = 5 to 205. The travel is inset by 12, half the 24 px thumb, giving 17 to
@@ -121,10 +160,18 @@
   EXPECT_EQ(narrow.width(), 0);
   EXPECT_EQ(s.track.paintedRect(o, QSizeF(20, 30)).width(), 20);
 
-  EXPECT_EQ(s.thumbFill(1.0), PeluTokens::light().accent);
-  EXPECT_EQ(s.thumbFill(0.0), PeluTokens::light().track);
   EXPECT_EQ(s.thumb.preferredSize(), QSizeF(24, 24));
-  EXPECT_EQ(s.trackColor, PeluTokens::light().track);
+}
+
+TEST_P(BuiltInTokenSets, SliderColoursFollowTheTokens) {
+  const PeluTokens& t = tokens();
+  const PeluSliderTheme s = peluSliderTheme(t);
+  EXPECT_EQ(s.trackColor, t.track);
+  EXPECT_EQ(s.thumbColor, t.accent);
+  EXPECT_EQ(s.disabledThumbColor, t.track);
+  // The ends of the enable animation: 1 is fully enabled, 0 fully disabled.
+  EXPECT_EQ(s.thumbFill(1.0), t.accent);
+  EXPECT_EQ(s.thumbFill(0.0), t.track);
 }
 
 TEST(PeluStyle, SliderThumbTravelsTwelvePixelsInsideTheBox) {
